The to-do import floor takes a malformed colour, position or size in the to-do file as 0, or as its leading digits, and times a store of values the file does not hold. It should refuse such a field and say which to-do and column are wrong. Empty fields should still count as 0.

Fields 1 to 5 of each to-do go through `std::atoi`, which cannot report a failure. A field of `abc` becomes 0, and `12O`, with a letter at its end, becomes 12. A value beyond the range of `int`, such as `4294967296`, has no defined result at all. The floor then stores rows that differ from the file and still returns a time that looks valid. That matters for a floor, because SQLite needs no more bytes for 0 than for any other integer, so a damaged file can only make the integer part of the store look cheaper.

I want the conversion itself to decide whether the field is sound, so one small function parses and checks in a single pass. `std::strtoll` fits because it skips leading blanks and takes a sign just as `std::atoi` does, and it also reports where it stopped. If that is not the end of the field, the field is refused. Out-of-range input saturates at the limits of `long long`, so comparing the result with `INT32_MIN` and `INT32_MAX` catches it without consulting `errno`. `std::from_chars` would be stricter, but it would reject a leading plus sign or blank that is accepted today.

An empty field is the one case without a number that I keep at 0. It is a plausible way to write an unset colour or position, and refusing it could break a file that is usable now. With the new code, `-20` still gives -20 and an empty field still gives 0, while `abc`, `12O` and `4294967296` throw. A trailing blank or a fraction such as `100.5` is refused too, since neither is purely a whole number.

The message needs a location to be useful in a file with many to-dos. The loop index `i` counts from 1 after the heading, so it serves as the to-do's number. Since a row's values stand in the order of its table's columns, `row.size()` just before a value is appended is the index of that value's column. A bad width in the second to-do therefore reads `to-do 2 has no valid nWidth: 12O`. The check runs inside the timed work, but it replaces a parse that is already there, so its cost should be slight. A test should pin down the empty field, a negative position, trailing letters and an out-of-range value. The long-step import test calls this floor, and it still has to be checked that its file holds only whole numbers or empty fields there.

@@ -23,6 +23,21 @@
     if (sqlite3_step(read.get()) != SQLITE_ROW)
         throw std::runtime_error("the highest to-do number");
     return sqlite3_column_int64(read.get(), 0);
+}
+
+// The number in one field of a to-do, an empty field being 0. Anything else that is not wholly a
+// number of int's range is refused: a floor that stored 0 or a part of it instead would time
+// other rows than the file's.
+int64_t MemoNumber(const std::string &field, const std::string &column, size_t memoNo)
+{
+    if (field.empty())
+        return 0;
+    char *end = nullptr;
+    // A number too long even for long long comes back as its limit, which is outside int's range.
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (end != field.c_str() + field.size() || value < INT32_MIN || value > INT32_MAX)
+        throw std::runtime_error("to-do " + std::to_string(memoNo) + " has no valid " + column + ": " + field);
+    return value;
 }
 
 } // namespace
@@ -69,9 +84,10 @@
         row.emplace_back(std::string());
         row.emplace_back(std::string());
         row.emplace_back(int64_t{0});
-        // Fields 1 to 5 fill nBgColorIdx to nHeight; one without a leading number becomes 0.
+        // Fields 1 to 5 fill nBgColorIdx to nHeight; the row's size is the index of the column
+        // that comes next.
         for (int k = 1; k <= 5; ++k)
-            row.emplace_back(int64_t{std::atoi(memo[k].c_str())});
+            row.emplace_back(MemoNumber(memo[k], rows.columns[row.size()], i));
         // The one time fills both dtInsTime and dtModTime. It is copied first and moved second;
         // the other way round, the copy would be taken from a moved-from string.
         row.emplace_back(memo[6]);
